The packed-configuration test trusts the header of the binary that the configuration tool writes. A wrong chunk count makes it read past the end of the data, and offsets that run backwards go unnoticed when the chunk's template has no layout in the test. The check that the "Value" and "Label" chunk table fields lie inside their chunk is also lost whenever the tool cannot run, although it needs no tool. An inconsistent binary should be refused with a clear reason, that refusal should itself be tested, and the field check should run on its own.

The test for the packed configuration does three jobs in one body. It reads the header and offset table of `display.bin`, it compares chunk sizes with the widget layouts, and at the end it walks the chunk tables of those layouts to see that each field fits. The first job is done with very little suspicion, and the third is tied to the other two for no good reason.

The header handling checks that the binary has at least 16 bytes and that the length word equals the real size. The count word and the text size are then used as they are. The loop runs to `count` and calls `le32` at `12 + 4 * i` and at `12 + 4 * (i + 1)`, and `le32` leaves it to its caller to make sure that four bytes are there. Nothing in the loop does that.

Take a binary of 40 bytes with a correct length word of 40, but with a count of 8. The offset table would need 12 + 32 = 44 bytes. If the loop gets as far as `i` equal to 6, it asks for the next offset at position 40, and `le32` indexes the string beyond its end. That is undefined behaviour in a test whose purpose is to notice a bad file. The read also comes before the template lookup, so the lookup cannot prevent it in that round.

The second weakness concerns the order of the offsets. The size of a chunk is `next - at` in unsigned arithmetic. With offsets 28 and then 20, the difference is 4294967288. For a "Value" or "Label" chunk the comparison with `chunk_size` fails, but the message shows only a strange number as the size. For any other template the loop reaches `continue` first, so a table that runs backwards at that place passes silently.

The third weakness is where the field check stands. It needs only `basic_box_layout` and `label_layout`, which are linked into the test program. Yet it comes after `ASSERT_EQ(0, dispcfg(...))` and the other `ASSERT_` checks, and each of those leaves the test when it fails. On a machine without python3, a field that lies outside its chunk is therefore never reported, although nothing about that check depends on Python.

I want the reading of the binary in one function that either gives trustworthy chunks or explains why it cannot. `readChunks` takes the bytes and fills a vector of `Chunk`, each with a `begin` and an `end`. It returns `::testing::AssertionResult`, because `ASSERT_TRUE` then prints the reason and `EXPECT_FALSE` works on the same function when a test hands it a bad binary. Further `ASSERT_` statements inside the present loop would protect the real run, but nothing could then exercise them with a damaged header.

The two existing header checks move into the function with the same meaning: fewer than 16 bytes is refused, and so is a length word that differs from the size. After them comes the new check that the offset table, `12 + 4 * count` bytes, fits into the length, and that the texts plus the four further bytes do too. Since the length already equals the size at that point, each later `le32` call stays inside the string.

These sums have to be made in 64 bits. A count of 0x40000000 multiplied by four is exactly 0 in 32 bits, so a 32-bit check would see a table end of 12 and accept it. The text size has the same problem near the top of its range when four is added. Widening `count` and `texts` to `uint64_t` removes both cases without a special branch.

For each chunk the end is computed as today: the next offset, or `length - 4 - texts` for the last one. The function then refuses a chunk whose end lies before its beginning. That follows from the rule already written in the comment, that a chunk ends where the next begins. An empty chunk stays acceptable to the reader, because the comparison with the layout is what judges sizes. I do not add a rule about where the first chunk must begin, since the present code states none.

A small good binary shows the ordinary result. The words 40, 2, 4, 20, 28 followed by five zero words describe two chunks, 4 bytes of texts and the last four bytes. The present arithmetic gives sizes of 8 and 4, because the last chunk ends at 40 - 4 - 4 = 32. The new function gives the ranges 20 to 28 and 28 to 32, which are the same sizes. The comparison for the real configuration therefore keeps its meaning.

In the packed test itself I bind `at` and `next` from `chunks[i]`, so the size comparison and its message need no change. The template lookup and the lower limit on the number of compared chunks remain as well. The loop now runs over `chunks.size()`, which equals the count word once the reader has accepted the binary.

The map from template name to layout has to serve two tests, so it becomes a constant at namespace scope, `kLayouts`, named like `kSource`. It stores only the addresses of the two layouts, so it does not matter in which order the objects of different source files are initialised. The field check becomes a plain `TEST` over that map, without the fixture, so it neither copies files nor starts a process. The introductory comment says that both tests need python3, and it has to say which ones do now.

The reader needs tests of its own, because the real tool presumably writes only consistent files and would never reach the refusals. One test pins the 40-byte example and both ways in which a chunk ends. The other feeds in one defect at a time: 12 bytes only, a length word of 44, counts of 8 and 0x40000000, a text size of 37, offsets 28 then 20, and a last offset of 36, which lies beyond the chunk end at 32. A tiny helper turns words into little-endian bytes, so the cases stay readable and do not depend on the machine's byte order.

The remaining risk is that the stricter reader refuses what the tool writes today. I consider that improbable: the table has to fit for the present reads to be valid, and ascending offsets are what the size calculation already assumes. It still has to be confirmed by running the packed test against the dashboard description. Beyond that, no expectation on the tool's output changes, and no existing check is dropped.

@@ -26,8 +26,9 @@
 // Runs the Python configuration tool as a child process on the dashboard description and examines
 // the files it leaves in a scratch directory. One test compares them byte by byte with the
 // committed ones. The other reads the packed binary's offset table, finds each chunk's template in
-// the page description, and compares the distance between offsets with the widget's layout. Both
-// need python3 and the source tree at DL_SOURCE_DIR.
+// the page description, and compares the distance between offsets with the widget's layout. These
+// two need python3 and the source tree at DL_SOURCE_DIR. The tests of the layouts' own tables and
+// of the offset table's reader start no process and read no file.
 const std::string kSource = DL_SOURCE_DIR;
 
 // Binary mode keeps the bytes unchanged for the comparison. A file that cannot be opened gives an
@@ -95,16 +96,50 @@
     }
 }
 
+// The layouts of the templates whose chunks are checked here.
+const std::map<std::string, const widget::Layout*> kLayouts = {{"Value", &basic_box_layout},
+                                                               {"Label", &label_layout}};
+
+// One chunk of a packed binary: from begin up to, but not including, end.
+struct Chunk {
+    uint32_t begin, end;
+};
+
+// The chunks of a packed binary in the order of its offset table. A binary whose header words do
+// not fit its size, or whose offsets run backwards, is refused with the reason.
+::testing::AssertionResult readChunks(const std::string& bin, std::vector<Chunk>* chunks) {
+    chunks->clear();
+    // The header words are read next, so a shorter file must end here.
+    if (bin.size() < 16)
+        return ::testing::AssertionFailure() << "only " << bin.size() << " bytes";
+    const uint32_t length = le32(bin, 0), count = le32(bin, 4), texts = le32(bin, 8);
+    if (length != bin.size())
+        return ::testing::AssertionFailure()
+               << "length word " << length << " in a file of " << bin.size() << " bytes";
+    // In 64 bits, so that a damaged word cannot wrap round to a small sum.
+    if (12 + 4 * uint64_t{count} > length || uint64_t{texts} + 4 > length)
+        return ::testing::AssertionFailure() << count << " offsets and " << texts
+                                             << " bytes of texts in " << length << " bytes";
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t begin = le32(bin, 12 + 4 * i);
+        // A chunk ends where the next begins. The last one has no successor and ends before the
+        // texts and four more bytes: with a length of 1000 and 96 bytes of texts, at 900.
+        const uint32_t end = i + 1 < count ? le32(bin, 12 + 4 * (i + 1)) : length - 4 - texts;
+        if (end < begin)
+            return ::testing::AssertionFailure()
+                   << "chunk " << i + 1 << " begins at " << begin << " and ends at " << end;
+        chunks->push_back({begin, end});
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Description, PackedChunksHaveTheSizesTheWidgetsRead) {
     const fs::path out = dir_ / "cfg";
     fs::create_directories(out);
     ASSERT_EQ(0, dispcfg("--packed '" + kSource + "/config/display/dashboard.txt' '" +
                          out.string() + "'"));
-    const std::string bin = readFile(out / "display.bin");
-    // The header words are read next, so a shorter file must end the test here.
-    ASSERT_GE(bin.size(), 16u);
-    const uint32_t length = le32(bin, 0), count = le32(bin, 4), texts = le32(bin, 8);
-    ASSERT_EQ(length, bin.size());
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(readChunks(readFile(out / "display.bin"), &chunks));
     // The template of each chunk number, from the page description beside it.
     const std::string xml = readFile(out / "display.xml");
     std::map<uint32_t, std::string> templ;
@@ -119,19 +154,14 @@
         if (std::regex_search(body, m, cfg))
             templ[static_cast<uint32_t>(std::stoul(m[1]))] = (*it)[1];
     }
-    const std::map<std::string, const widget::Layout*> layouts = {{"Value", &basic_box_layout},
-                                                                  {"Label", &label_layout}};
     int checked = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t at = le32(bin, 12 + 4 * i);
-        // A chunk ends where the next begins. The last one has no successor and ends before the
-        // texts and four more bytes: with a length of 1000 and 96 bytes of texts, at 900.
-        const uint32_t next = i + 1 < count ? le32(bin, 12 + 4 * (i + 1)) : length - 4 - texts;
+    for (uint32_t i = 0; i < chunks.size(); ++i) {
+        const auto [at, next] = chunks[i];
         // The cfg numbers in the page description count from 1, the offset table from 0.
         const auto t = templ.find(i + 1);
         ASSERT_NE(t, templ.end()) << "chunk " << i + 1 << " has no control";
-        const auto l = layouts.find(t->second);
-        if (l == layouts.end())
+        const auto l = kLayouts.find(t->second);
+        if (l == kLayouts.end())
             continue;
         EXPECT_EQ(next - at, l->second->chunk_size) << t->second << " chunk " << i + 1;
         ++checked;
@@ -139,7 +169,11 @@
     // Templates without a layout here are skipped, so this makes sure that enough chunks were
     // really compared.
     EXPECT_GT(checked, 10);
-    for (const auto& [name, layout] : layouts) {
+}
+
+// Without the fixture: the tables alone say whether a widget would read past its chunk.
+TEST(WidgetLayouts, ChunkFieldsLieInsideTheChunk) {
+    for (const auto& [name, layout] : kLayouts) {
         // The end of the field counts, not its start: an S16 at offset 10 needs a chunk of at
         // least 12 bytes.
         for (uint32_t k = 0; k < layout->chunk_count; ++k)
@@ -148,4 +182,39 @@
     }
 }
 
+// The words as little-endian bytes, for small binaries written out in a test.
+std::string wordBytes(const std::vector<uint32_t>& words) {
+    std::string b;
+    for (const uint32_t w : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            b.push_back(static_cast<char>((w >> shift) & 0xFF));
+    return b;
+}
+
+TEST(PackedReader, ChunksEndAtTheNextOrBeforeTheTexts) {
+    std::vector<Chunk> chunks;
+    // Chunks of 8 and 4 bytes after the two offsets, then 4 bytes of texts and the last four.
+    ASSERT_TRUE(readChunks(wordBytes({40, 2, 4, 20, 28, 0, 0, 0, 0, 0}), &chunks));
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].begin, 20u);
+    EXPECT_EQ(chunks[0].end, 28u);
+    EXPECT_EQ(chunks[1].begin, 28u);
+    EXPECT_EQ(chunks[1].end, 32u);
+}
+
+TEST(PackedReader, RefusesABinaryThatContradictsItself) {
+    std::vector<Chunk> chunks;
+    // Shorter than 16 bytes, and a length word that is not the size.
+    EXPECT_FALSE(readChunks(wordBytes({12, 0, 0}), &chunks));
+    EXPECT_FALSE(readChunks(wordBytes({44, 2, 4, 20, 28, 0, 0, 0, 0, 0}), &chunks));
+    // More offsets than the file holds; four times the second count is 0 in 32 bits.
+    EXPECT_FALSE(readChunks(wordBytes({40, 8, 4, 20, 28, 0, 0, 0, 0, 0}), &chunks));
+    EXPECT_FALSE(readChunks(wordBytes({40, 0x40000000, 4, 20, 28, 0, 0, 0, 0, 0}), &chunks));
+    // Texts that leave no room for the last four bytes.
+    EXPECT_FALSE(readChunks(wordBytes({40, 2, 37, 20, 28, 0, 0, 0, 0, 0}), &chunks));
+    // Offsets that run backwards, and a last chunk that begins after its end at 32.
+    EXPECT_FALSE(readChunks(wordBytes({40, 2, 4, 28, 20, 0, 0, 0, 0, 0}), &chunks));
+    EXPECT_FALSE(readChunks(wordBytes({40, 2, 4, 20, 36, 0, 0, 0, 0, 0}), &chunks));
+}
+
 }  // namespace
